The tap session benchmark reports memory growth for the four screens together. When growth_MiB rises, nothing in the result says which screen to look at. Growth on a light screen can also stay hidden, because it only counts once it passes the highest peak of the first visits. Please report growth for each screen separately, measured within that screen's own long visit, so that memory left by the screens before it is not counted against it. Also report how many taps were made on each screen, so that a flat figure can be trusted. The existing counters must keep their names and meaning.

The benchmark keeps one running peak for the whole session. Every reading of ResidentMiB after a tap goes into peak, firstVisits takes a copy of peak when round 0 is over, and growth_MiB is peak minus firstVisits. That answers whether the session as a whole is flat, which is the target in the header comment. It does not say where growth comes from, because the loop over Menu, Dressup, Photo and Cover leaves nothing behind per screen.

The shared peak has a second weakness. It is a maximum over all four screens, so a screen that holds less than the heaviest one can grow without moving it. Suppose the first round peaks at 200 MiB on Cover, and in the second round Menu climbs from 120 to 150 MiB while the other screens stay at or below 200 MiB. Then peak stays at 200, firstVisits is 200, and growth_MiB is 0. The 30 MiB that Menu gained are nowhere in the result.

The obvious fix is to keep a peak per screen for each round and subtract the first from the second. I don't want that, because the two visits do not start from the same state. Menu comes first in round 0, when the process has seen no other screen, and in round 1 it follows Cover. Whatever the other screens left resident, such as cached pictures or memory the allocator has not returned, would be charged to Menu. That would make the first screen look like the leaking one even when it isn't.

Instead I measure inside the long visit alone. The header already treats the first 500 taps of a screen as enough to see it and its overlays, so I apply the same rule within the 2000 passes of round 1. Passes 0 to 499 set settledPeak, passes 500 to 1999 set laterPeak, and the growth is how far laterPeak rises above settledPeak. The 500 now has two uses that must agree, so it becomes kFirstVisitTaps, with kLongVisitTaps beside it for the 2000.

In the Menu example, say the readings reach 122 MiB within the first 500 passes of the long visit and 150 MiB after them. The present lines give growth_MiB = 0 and nothing more. The new lines still give growth_MiB = 0, and growth_Menu_MiB = 28 next to it. If Dressup settles at 190 MiB and later peaks at 188, growth_Dressup_MiB is 0 rather than -2, because GrowthMiB reports only a rise. That matches growth_MiB, which cannot be negative either, since peak never falls.

The starting value of settledPeak needs care. If it stayed 0 and no tap were made in the first 500 passes, the first later reading would count as growth in full, perhaps 150 MiB of it. So I read ResidentMiB once the scene is loaded and its six steps have run, and start settledPeak from that. When laterPeak never gets a reading it stays 0, and the growth comes out as 0. That zero would look like a good result, which is one reason to report the number of taps as well.

The tap count is incremented right after the reading that follows Input::QueueTap, so it counts taps that were really queued; a pass that does not get that far is not counted. It covers both rounds, so each screen's count can be at most 2500. A screen that reports zero growth with far fewer taps than that has not been exercised, and the reader can now see it. The counters take the scene's name, as in growth_Photo_MiB and taps_Photo, so they match the names in the loop.

One limit remains. A tap can leave the screen, and the reading after it may then include memory of the screen it led to, until the loop loads the intended scene again. I attribute that reading to the screen being tapped. Most such exits have probably been taken within the first 500 passes, so they mostly raise settledPeak and not the growth. Leaving those readings out would also hide a leak in the transition itself, which I would rather see.

The session itself does not change. The random generator keeps its seed, the rounds keep their 500 and 2000 passes, and the only extra work is one more memory reading per screen in round 1 and a few comparisons per tap. growth_MiB, first_visits_peak_MiB and the other counters are computed as before. A run should show that each per-screen growth is zero or more, that no tap count exceeds 2500, and that the four counts together do not exceed 10 000. I add no pass or fail limit per screen, since the stated target is for the session as a whole.

@@ -2,6 +2,9 @@
 // photo shoot and the cover editor (2 500 each, the screen loaded again whenever a tap leaves it), against
 // the memory the process holds once each screen and its overlays have been seen (the first 500 taps of
 // each screen). Target: flat, the growth after the first visits a few MiB at most.
+// To tell which screen a growth comes from, each also reports its own (growth_<Scene>_MiB, within its
+// 2 000 tap visit: the peak after the first 500 against the peak up to there) and the taps that were made
+// on it (taps_<Scene>): a screen with few taps says little by being flat.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -22,6 +25,26 @@
 using namespace zel;
 
 double ResidentMiB() { return double(bench::StatusKiB("VmRSS:")) / 1024.0; }
+
+// The taps of a screen's first visit, and of the long visit it gets once every screen has been seen.
+constexpr int kFirstVisitTaps = 500;
+constexpr int kLongVisitTaps = 2000;
+
+// One screen's part of the session. Its growth is taken within its own long visit, so that what the
+// screens before it left in memory is not put down to it.
+struct ScreenVisits {
+    const char* scene;
+    int taps = 0;            // made on its buttons, over both visits
+    double settledPeak = 0;  // MiB in the long visit, from its start through its first kFirstVisitTaps taps
+    double laterPeak = 0;    // MiB in the rest of the long visit
+
+    // The memory held after tap `t` (from 0) of the long visit.
+    void SeeLongVisit(int t, double now) {
+        double& top = t < kFirstVisitTaps ? settledPeak : laterPeak;
+        if (now > top) top = now;
+    }
+    double GrowthMiB() const { return laterPeak > settledPeak ? laterPeak - settledPeak : 0; }
+};
 
 // The centres of the buttons a finger could press now.
 std::vector<std::pair<int, int>> Buttons(Engine& e) {
@@ -44,13 +67,17 @@
     const float dt = 1.0f / 24.0f;
     std::mt19937 rng(7);
     double firstVisits = 0, end = 0, peak = 0;
+    ScreenVisits screens[] = {{"Menu"}, {"Dressup"}, {"Photo"}, {"Cover"}};
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
-            for (const char* scene : {"Menu", "Dressup", "Photo", "Cover"}) {
+            for (ScreenVisits& screen : screens) {
+                const char* scene = screen.scene;
                 engine->GetWorld().LoadSceneImmediate(scene);
                 for (int i = 0; i < 6; ++i) engine->Step(dt);
                 // The first round sees each screen 500 taps long; the second taps 2000 more on each.
-                const int taps = round == 0 ? 500 : 2000;
+                const bool longVisit = round == 1;
+                const int taps = longVisit ? kLongVisitTaps : kFirstVisitTaps;
+                if (longVisit) screen.settledPeak = ResidentMiB();
                 for (int t = 0; t < taps; ++t) {
                     if (engine->GetWorld().SceneName() != scene || Application::QuitRequested()) {
                         Application::ResetQuit();
@@ -67,6 +94,8 @@
                     for (int f = 1 + int(rng() % 4); f > 0; --f) engine->Step(dt);
                     const double now = ResidentMiB();
                     if (now > peak) peak = now;
+                    ++screen.taps;
+                    if (longVisit) screen.SeeLongVisit(t, now);
                 }
             }
             if (round == 0) firstVisits = peak;
@@ -77,6 +106,11 @@
     state.counters["session_peak_MiB"] = peak;
     state.counters["end_MiB"] = end;
     state.counters["growth_MiB"] = peak - firstVisits;  // target: a few MiB at most
+    for (const ScreenVisits& screen : screens) {
+        const std::string name = screen.scene;
+        state.counters["growth_" + name + "_MiB"] = screen.GrowthMiB();
+        state.counters["taps_" + name] = double(screen.taps);
+    }
     state.counters["cached_MiB"] = double(engine->GetResources().CachedBytes()) / (1 << 20);
 }
 BENCHMARK(BM_TapSessionMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
